The storage tests leave parts of the provider's contract unchecked. With a total but no available value, they look only at the used capacity, which is also 0 when the total is ignored. They should also pin these points:

- the system capacity, and which available value wins when both are given
- a map with no entries
- size texts parsed directly
- both percentages when the total is not above 0
- the provider's `GetStorageInfo` and `FormatStorageSummary` calls, for the sample phone and for an unreadable domain

Reports must never show invented capacities, so a regression there should fail a test. Existing checks stay.

The weakest spot is the map that holds only `TotalDiskCapacity` with 1000. Today the one check after it is that `UsedCapacity` equals 0. A default-built `StorageInfo` also has a used capacity of 0, so that check would pass even if `storage_from` stopped recognising the key and reported the read as failed. The case is meant to say that the total is known and the available value is not, but it cannot tell that apart from nothing being known.

Checking `read`, `TotalCapacity` and `AvailableCapacity` beside the used value closes that. For this input I expect true, 1000, 0 and 0. If the total were dropped, the present lines would still see a used value of 0 and pass, while the new checks on `read` and on the total of 1000 would fail. I keep the existing check and its comment, because they remain true.

The first case supplies one total and one available value, so it says nothing about priority or about the system capacity. I want a map with `TotalDataAvailable` 300, `AvailableDiskCapacity` 250 and `TotalSystemCapacity` 90 against a `TotalDiskCapacity` of 1000. The sample phone's check already marks its available value as coming from `TotalDataAvailable`, so 300 should win. That makes used 700, where picking the other key would make it 750. The 90 bytes of system capacity must be reported without being subtracted from anything. I deliberately give just one total key here, because I have no firm basis for saying which total wins when both are present.

At the other end of that test, a map with available and system values but no total already counts as unread. An empty map is the simplest form of the same rule, and it belongs next to it. `parseSizeString` is declared in the storage header as trimming and then applying the battery provider's integer rule, so I can test it directly. I stick to plain digits, padded digits, a padded zero and 64512172032, which does not fit in 32 bits. What it does with text that is not a number depends on the battery rule, which I would have to check first, so I assert nothing about it.

For the summary, the all-zero record is checked only for `free_percentage`. The header says that percentages are 0 when the total is not above 0, which covers `usage_percentage` and negative totals too. An all-zero record is also a soft input, since its used and available values are 0 themselves. Reusing `s`, which still holds 250 used and 750 available, with totals of 0 and -1000 is stricter. A division guarded only against zero would turn 250 over -1000 into -25.0, and the loop would catch it. I attach the total to the failure message so that it is clear which pass of the loop failed.

The sample phone test goes through `Provider(dev).read()` alone, although the provider also offers `GetStorageInfo` and `FormatStorageSummary`. These are probably thin layers over the same reading, but nothing here holds them to it. For the good phone I require both to succeed, and I require the record to equal `r.info`, whose capacities have just been checked one by one.

For the summary of that phone I check the total's human text. The existing expectation of "1000 B" for 1000 bytes fits the 1024-based formatter and not the decimal one, which would already have switched units. So 128000000000 bytes, divided by 1073741824, is about 119.2 and should read "119.2 GB". I do not compare the phone's percentages, because an exact floating-point comparison on those large numbers would pin the order of the arithmetic more than the behaviour.

The unreadable domain needs more care. Both calls return a `std::expected`, and the header promises zeros and no made-up values, but it does not say whether these two calls answer with an error or with a zero record. I therefore write the checks to accept either and to reject any invented number. `value_or(StorageInfo{})` must equal the empty record, and if a summary does come back, both of its percentages must be 0.0. Demanding one of the two outcomes would be stricter, but it would rest on a guess.

I considered a separate test for the provider calls, but it would have to build the same scenario, connect the same phone and write the same `.fail` file again. Extending the existing test keeps each call beside the `read()` result it should agree with. No new include should be necessary, since the new lines use the storage header, the `StorageInfo` record and fixed-width integers that the neighbouring cases already rely on.

@@ -17,6 +17,17 @@
     EXPECT_EQ(r.info.AvailableCapacity, 250);
     EXPECT_EQ(r.info.UsedCapacity, 750);
 
+    // With both available values present, TotalDataAvailable wins: used is 1000 - 300. The system
+    // capacity is reported beside them and takes no part in the used value.
+    r = storage_from({{"TotalDiskCapacity", std::int64_t{1000}},
+                      {"TotalDataAvailable", std::int64_t{300}},
+                      {"AvailableDiskCapacity", std::int64_t{250}},
+                      {"TotalSystemCapacity", std::int64_t{90}}});
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.info.AvailableCapacity, 300);
+    EXPECT_EQ(r.info.SystemCapacity, 90);
+    EXPECT_EQ(r.info.UsedCapacity, 700);
+
     // A TotalDataAvailable that parses to 0 is passed over. The available value then comes from
     // AvailableDiskCapacity, which is given as a padded string (" 1000 ") and still parses to
     // 1000. TotalDiskCapacity stands in for the total here.
@@ -25,6 +36,9 @@
                       {"AvailableDiskCapacity", std::string(" 1000 ")}});
     EXPECT_EQ(r.info.AvailableCapacity, 1000);
     r = storage_from({{"TotalDiskCapacity", std::int64_t{1000}}});
+    EXPECT_TRUE(r.read);  // a total alone is enough for a read
+    EXPECT_EQ(r.info.TotalCapacity, 1000);
+    EXPECT_EQ(r.info.AvailableCapacity, 0);
     EXPECT_EQ(r.info.UsedCapacity, 0);  // no available value: used stays 0
     // Available 1500 against a total of 1000 gives used 1000 - 1500 = -500, with no clamping to
     // zero.
@@ -35,6 +49,18 @@
     r = storage_from({{"AvailableDiskCapacity", std::int64_t{5}}, {"TotalSystemCapacity", std::int64_t{9}}});
     EXPECT_FALSE(r.read);
     EXPECT_EQ(r.info, StorageInfo{});
+    // An empty answer gives no total either.
+    r = storage_from(DynMap{});
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.info, StorageInfo{});
+}
+
+// Sizes given as text: padding is trimmed, and values past 32 bits are kept whole.
+TEST(InfoStorage, SizesFromText) {
+    EXPECT_EQ(parseSizeString("1000"), 1000);
+    EXPECT_EQ(parseSizeString(" 1000 "), 1000);
+    EXPECT_EQ(parseSizeString(" 0 "), 0);
+    EXPECT_EQ(parseSizeString("64512172032"), 64512172032LL);
 }
 
 // The percentages come from used and free over total: 250 / 1000 gives 25.0 and 750 / 1000 gives
@@ -52,6 +78,14 @@
     // quotient of zero by zero.
     auto zero = summary_of(StorageInfo{});
     EXPECT_EQ(zero["free_percentage"], 0.0);
+    EXPECT_EQ(zero["usage_percentage"], 0.0);
+    // The same holds for any total that is not above 0, even with used and available values set.
+    for (std::int64_t total : {std::int64_t{0}, std::int64_t{-1000}}) {
+        s.TotalCapacity = total;
+        auto none = summary_of(s);
+        EXPECT_EQ(none["usage_percentage"], 0.0) << "total " << total;
+        EXPECT_EQ(none["free_percentage"], 0.0) << "total " << total;
+    }
 }
 
 TEST(InfoStorage, SamplePhoneAndUnreadableDomain) {
@@ -66,10 +100,24 @@
     EXPECT_EQ(r.info.SystemCapacity, 8938364928LL);
     EXPECT_EQ(r.info.UsedCapacity, 128000000000LL - 64512172032LL);
 
+    // The other two calls answer from the same domain. The human-readable total is on a 1024 base.
+    auto info = Provider(dev).GetStorageInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, r.info);
+    auto summary = Provider(dev).FormatStorageSummary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ((*summary)["total"]["human"], "119.2 GB");
+
     // A .fail file beside the domain's answer makes that query fail. A fresh Provider then reports
     // read false and leaves every capacity at its default.
     sc.write("phones/" + U + "/q_com.apple.disk_usage.txt.fail", "denied\n");
     auto bad = Provider(dev).read();
     EXPECT_FALSE(bad.read);
     EXPECT_EQ(bad.info, StorageInfo{});
+    // Whether the other two calls fail or answer zeros, they invent no values.
+    EXPECT_EQ(Provider(dev).GetStorageInfo().value_or(StorageInfo{}), StorageInfo{});
+    if (auto bad_summary = Provider(dev).FormatStorageSummary()) {
+        EXPECT_EQ((*bad_summary)["usage_percentage"], 0.0);
+        EXPECT_EQ((*bad_summary)["free_percentage"], 0.0);
+    }
 }
